CreateRenderTarget and CreateOffscreenPlainSurface accept dimensions and formats whose texels exceed the layer's per-surface memory limit, so the failure only shows up later, when the texels are needed. Creation should refuse such surfaces with E_OUTOFMEMORY and a log line, so callers can fall back immediately.

Both factories go straight from their argument refusal, which returns D3DERR_INVALIDCALL, to filling in a D3DSURFACE_DESC and constructing a SurfaceImpl. Nothing between those steps looks at how many bytes the surface needs. SurfaceImpl::memory() allocates on first use and returns null when it cannot, so an oversized surface is handed out as a success and only fails when something first touches its texels. By then the caller has lost the chance to choose a smaller size or a narrower format.

The internal header already defines the limit as kMaxSurfaceBytes, which is 1 << 28, and surfaceByteSize gives the total for a format and size. I compare the two right after the argument refusal, before the description is built, so no object or back-end surface is made for a request that cannot be honoured. E_OUTOFMEMORY fits better than D3DERR_INVALIDCALL, because the arguments are well formed and only the amount of memory is the problem. Lowering kMaxTextureSize instead would also reject large surfaces in narrow formats that fit. I add a callError line as well, since this layer promises a result code plus one log line on failure.

Take 8192x8192 in a format of eight bytes per texel, such as D3DFMT_A16B16G16R16F, assuming formatInfo supports it. That needs 536870912 bytes against a limit of 268435456. Today the request passes the size check and gets a SurfaceImpl; with the new check it returns E_OUTOFMEMORY. The same dimensions in D3DFMT_A8R8G8B8 need exactly 268435456 bytes, and because the comparison is strictly greater, that surface is still created.

A test should pin both sides of that boundary for each factory, and for the offscreen one in both the default and the system-memory pool, because the check does not depend on the pool. It can stay cheap, since creating the surface that just fits does not by itself allocate its texels. I leave depth surfaces alone: the depth formats probably take at most four bytes per texel, so the 8192 dimension cap already keeps them within the limit.

@@ -148,6 +148,13 @@
         callError("CreateRenderTarget %ux%u format %u refused", width, height, format);
         return D3DERR_INVALIDCALL;
     }
+    // The texels are only allocated on first use, so a target that could never get its memory is
+    // refused here, where the caller can still choose a smaller size or a narrower format.
+    if (surfaceByteSize(format, width, height) > kMaxSurfaceBytes) {
+        callError("CreateRenderTarget %ux%u format %u is over the limit of %zu bytes", width, height, format,
+            kMaxSurfaceBytes);
+        return E_OUTOFMEMORY;
+    }
     // Field order follows D3DSURFACE_DESC: format, type, usage, pool, multisample type, quality,
     // width, height.
     D3DSURFACE_DESC desc { format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
@@ -194,6 +201,13 @@
         || info->depth || pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH) {
         callError("CreateOffscreenPlainSurface %ux%u format %u pool %u refused", width, height, format, pool);
         return D3DERR_INVALIDCALL;
+    }
+    // The limit holds in every pool, because each surface keeps its texels in memory whatever its
+    // pool. As for render targets, it is checked before anything is made.
+    if (surfaceByteSize(format, width, height) > kMaxSurfaceBytes) {
+        callError("CreateOffscreenPlainSurface %ux%u format %u pool %u is over the limit of %zu bytes", width,
+            height, format, pool, kMaxSurfaceBytes);
+        return E_OUTOFMEMORY;
     }
     D3DSURFACE_DESC desc { format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height };
     auto* impl = new SurfaceImpl(this, desc, nullptr, 0, 0);
